The catch-up tests repeat the same checks by hand, and the copies have drifted apart. Some exit code checks show what the run printed when they fail, while others show only two numbers, so a failed setup run says nothing about its cause. Searches of the output report two identical position values. The remote ID is unpacked and trimmed in two places, and appending to the fax log is spelled out three times. Make these checks uniform and easy to read, with useful failure messages throughout, while still checking everything they check now.

The catch-up tests run the program several times each, and most of what they assert falls into a few shapes: the run ends with a given exit code, its output holds a given text, or a record holds a given remote ID. Each shape is written out wherever it is needed, and the copies are not equal. I want one definition per shape, so that the tests read as the story of a fax log and not as string handling.

The exit code checks are the clearest case. In the burst test, the run that announces the burst is checked with `ASSERT_EQ(result.exitCode, 0) << result.output << result.errors`, but the setup run just above it is checked with `ASSERT_EQ(tree.run(batchLine).exitCode, 0)`. The second form throws the `RunResult` away. If that setup run ended with 2, the report would show 2 against 0 and nothing of what the program said, although the program probably explains itself on one of its streams.

The same short form guards the scratch run that makes the history, both later runs of the mid-write test, the first and last `/D` runs, and the real runs in the dry-run and status tests. Those are the places where a broken environment is likely to show first, so they are the wrong places to be silent.

I therefore add `exitedWith`, which takes a `RunResult` and the wanted exit code and returns a `::testing::AssertionResult`. On a mismatch it states both codes and then appends `output` and `errors`. With a setup run that ends with 2, `ASSERT_TRUE(exitedWith(tree.run(batchLine), 0))` reports "exit code 2 instead of 0", followed by everything the run printed. When the code is 0, it succeeds just as the comparison does today.

An assertion result suits this better than a void helper that contains the `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from that helper, and the test would go on with a tree that is not in the state it needs. With the result returned, the macro stays in the test body. Each call site also keeps its own choice between `ASSERT_` and `EXPECT_`, and the reported line is that of the test. I keep that choice as it stands at every call.

The text searches have a different weakness. `EXPECT_NE(dry.output.find(...), std::string::npos) << dry.output` fails with two equal, very large numbers, because both sides are `npos`. The wanted text appears only inside the quoted expression, and for the longer texts that expression is split over several literals. `holdsText` performs the same `find`, and on failure it prints the wanted part and then the text that was searched.

For the dry run, I also break the expected text at its line ends, so that the heading and the two fax lines each have a literal of their own. Joined together, they give the same characters as now: the sentence that ends in "same way:", then the lines for FAX1003.FAX and FAX1004.FAX, each indented by four blanks. The check is as strict as before, and it now looks like the screen it describes.

The remote ID is a string with a length byte in front, and two places unpack it. `historyIds` reads the length at `at + 51` and the characters from `at + 52`, while the burst test reads the length of the last call at 31 and the characters from 32. Both then cut the trailing blanks with `find_last_not_of`. `trimmedPascalAt` takes the offset of the length byte and does all of this, so the callers pass `at + 51` and 31.

For a concrete value, take the first history record, which starts at 102. Its length byte is at 153 and its text starts at 154. If the field holds "SENDER 3" followed by blanks that the length includes, both the present lines and the new function return "SENDER 3". A field of blanks alone gives `npos + 1`, which wraps to 0, so the result is an empty string in both versions. The length is still read through `at`, so a file too short to hold the length byte still throws.

The mail sessions in the first-run test are the writing side of the same layout. The record is filled from a literal that starts with an escaped length of 4 and carries an explicit size of 5. `putPascal` already exists for this purpose in the helper header that supplies `putBytes`, and it writes the length 4 at offset 51 and "MAIL" from 52. The bytes are identical, and nobody has to count characters. The expected list in that test can then be one initializer instead of a list with two later additions.

Appending to the log takes a binary, appending stream in `appendLines`, and the mid-write test opens the same stream twice more in blocks of its own. The blocks matter, because the stream has to be closed before the program reads the file. `appendText` keeps that property: its stream is destroyed when the function returns. `appendLines` collects its lines first and hands them over in one call, so the file receives the same bytes. The mid-write test still writes the first 45 characters of line 2, runs the program, and then writes the rest with CR LF.

The erase test walks the fax log directory with a counter, raises a failure for each entry, and finally compares the counter with zero. That is one statement about a listing, namely that it is empty. `sortedNames` returns the names of a directory's entries as a vector, so comparing it with an empty vector makes the same demand. gtest prints the vector on a mismatch, so the names of anything left behind still appear. The separate check that the log itself is gone stays beside it.

I considered a fixture class or a wrapper that runs the program and checks it in one step. It would shorten the calls a little further, but several tests look at the result after the exit code: the burst test reads `result.output` and `result.errors`, and the status test reads each `--status` run's output. Small free functions beside the existing ones cover both uses without hiding which run is being checked. Where nothing but the exit code is used, I drop the named variable and pass the run straight in.

What must hold afterwards is that every expected value is still demanded: exit codes 0, 2, 7 and 10 in the same places, the same texts in the same streams, and the same order of runs between them, since each run changes what the next one sees. No new test is needed, because the helpers are exercised by every test that uses them. It is still worth breaking an expected text and an exit code by hand once, to see that both messages read well.

@@ -28,11 +28,44 @@
   return faxLogLine(line);
 }
 
+void appendText(const fs::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << text;
+}
+
 void appendLines(const fs::path& log, int from, int to) {
-  std::ofstream out(log, std::ios::binary | std::ios::app);
+  std::string lines;
   for (int n = from; n <= to; ++n) {
-    out << faxLine(n) << "\r\n";
-  }
+    lines += faxLine(n) + "\r\n";
+  }
+  appendText(log, lines);
+}
+
+// Whether the run ended with this exit code; a failure shows all it printed.
+::testing::AssertionResult exitedWith(const RunResult& run, int exitCode) {
+  if (run.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                       << exitCode << "\n"
+                                       << run.output << run.errors;
+}
+
+// Whether the text holds this part; a failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The Pascal string whose length byte is at `offset`, without the blanks at
+// its end.
+std::string trimmedPascalAt(const Bytes& record, std::size_t offset) {
+  const std::size_t length = record.at(offset);
+  const auto start = record.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+  const std::string text(start, start + static_cast<std::ptrdiff_t>(length));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The remote IDs of the history's records after its header, oldest first.
@@ -40,10 +73,7 @@
   const Bytes history = readBytes(tree.fdDir() / "INBOUND.HIS");
   std::vector<std::string> ids;
   for (std::size_t at = 102; at + 102 <= history.size(); at += 102) {
-    const std::size_t length = history.at(at + 51);
-    std::string id(history.begin() + static_cast<std::ptrdiff_t>(at + 52),
-                   history.begin() + static_cast<std::ptrdiff_t>(at + 52 + length));
-    ids.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+    ids.push_back(trimmedPascalAt(history, at + 51));
   }
   return ids;
 }
@@ -81,10 +111,10 @@
     FrontDoorTree tree;
     writeFile(tree.fdDir() / "FD.LOG", "");
     tree.writeFaxLog({faxLine(0)});
-    ASSERT_EQ(tree.run(batchLine).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tree.run(batchLine), 0));
     appendLines(tree.faxLog(), 1, burst);
     const RunResult result = tree.run(batchLine);
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_TRUE(exitedWith(result, 0));
     const int first = std::min(burst, 32);
     EXPECT_EQ(countOf(result.output, added), static_cast<std::size_t>(first));
     EXPECT_EQ(historyIds(tree), idsOf(0, first));
@@ -93,18 +123,15 @@
               static_cast<std::size_t>(first + 1))
         << readText(tree.fdDir() / "FD.LOG");
     if (burst > 32) {
-      EXPECT_NE(result.errors.find("8 more faxes wait in"), std::string::npos) << result.errors;
-      const RunResult next = tree.run(batchLine);
-      ASSERT_EQ(next.exitCode, 0) << next.output << next.errors;
+      EXPECT_TRUE(holdsText(result.errors, "8 more faxes wait in"));
+      ASSERT_TRUE(exitedWith(tree.run(batchLine), 0));
       EXPECT_EQ(historyIds(tree), idsOf(0, burst));
     } else {
       EXPECT_EQ(result.errors, "");
     }
     // The last call ends with the newest, and nothing is left.
     const Bytes lastCall = readBytes(tree.fdDir() / "LASTCALL.FD");
-    const std::string newest = "SENDER " + std::to_string(burst);
-    const std::string lastId(lastCall.begin() + 32, lastCall.begin() + 32 + lastCall.at(31));
-    EXPECT_EQ(lastId.substr(0, lastId.find_last_not_of(' ') + 1), newest);
+    EXPECT_EQ(trimmedPascalAt(lastCall, 31), "SENDER " + std::to_string(burst));
     EXPECT_EQ(tree.run(batchLine).output, banner() + duplicate);
   }
 }
@@ -115,12 +142,11 @@
   FrontDoorTree tree;
   tree.writeFaxLog({faxLine(1)});
   fs::remove_all(tree.netmailDir());
-  EXPECT_EQ(tree.run(batchLine).exitCode, 2);
+  EXPECT_TRUE(exitedWith(tree.run(batchLine), 2));
   EXPECT_FALSE(fs::exists(tree.fdDir() / "INBOUND.HIS") && !historyIds(tree).empty());
   fs::create_directories(tree.netmailDir());
   appendLines(tree.faxLog(), 2, 2);
-  const RunResult mended = tree.run(batchLine);
-  ASSERT_EQ(mended.exitCode, 0) << mended.output << mended.errors;
+  ASSERT_TRUE(exitedWith(tree.run(batchLine), 0));
   EXPECT_EQ(historyIds(tree), idsOf(1, 2));
   EXPECT_EQ(messageCount(tree), 2U);
 }
@@ -133,19 +159,17 @@
   // Announce line 3 alone, then forget the ledger; four mail sessions follow.
   FrontDoorTree scratch;
   scratch.writeFaxLog({faxLine(3)});
-  ASSERT_EQ(scratch.run({"/I"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(scratch.run({"/I"}), 0));
   Bytes history = readBytes(scratch.fdDir() / "INBOUND.HIS");
   for (int session = 0; session < 4; ++session) {
     Bytes record(102, 0);
-    putBytes(record, 51, std::string("\x04MAIL", 5));
+    putPascal(record, 51, "MAIL");
     history.insert(history.end(), record.begin(), record.end());
   }
   writeFile(tree.fdDir() / "INBOUND.HIS", history);
-  const RunResult result = tree.run({"/I"});
-  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-  std::vector<std::string> expected = {"SENDER 3", "MAIL", "MAIL", "MAIL", "MAIL"};
-  expected.emplace_back("SENDER 4");
-  expected.emplace_back("SENDER 5");
+  ASSERT_TRUE(exitedWith(tree.run({"/I"}), 0));
+  const std::vector<std::string> expected = {"SENDER 3", "MAIL",     "MAIL",    "MAIL",
+                                             "MAIL",     "SENDER 4", "SENDER 5"};
   EXPECT_EQ(historyIds(tree), expected);
 }
 
@@ -153,21 +177,14 @@
 TEST(CatchUp, ALineCaughtMidWriteIsAnnouncedOnceByTheNextRun) {
   FrontDoorTree tree;
   tree.writeFaxLog({faxLine(1)});
-  {
-    std::ofstream out(tree.faxLog(), std::ios::binary | std::ios::app);
-    out << faxLine(2).substr(0, 45);
-  }
+  appendText(tree.faxLog(), faxLine(2).substr(0, 45));
   const RunResult first = tree.run({"/I"});
-  ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
-  EXPECT_NE(first.errors.find("ends in a line still being written"), std::string::npos)
-      << first.errors;
+  ASSERT_TRUE(exitedWith(first, 0));
+  EXPECT_TRUE(holdsText(first.errors, "ends in a line still being written"));
   EXPECT_EQ(historyIds(tree), idsOf(1, 1));
-  {
-    std::ofstream out(tree.faxLog(), std::ios::binary | std::ios::app);
-    out << faxLine(2).substr(45) << "\r\n";
-  }
-  ASSERT_EQ(tree.run({"/I"}).exitCode, 0);
-  EXPECT_EQ(tree.run({"/I"}).exitCode, 10);
+  appendText(tree.faxLog(), faxLine(2).substr(45) + "\r\n");
+  ASSERT_TRUE(exitedWith(tree.run({"/I"}), 0));
+  EXPECT_TRUE(exitedWith(tree.run({"/I"}), 10));
   EXPECT_EQ(historyIds(tree), idsOf(1, 2));
 }
 
@@ -176,24 +193,19 @@
 TEST(CatchUp, EraseTakesTheWholeLogAside) {
   FrontDoorTree tree;
   tree.writeFaxLog({faxLine(1), faxLine(2), faxLine(3)});
-  ASSERT_EQ(tree.run({"/I", "/D"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(tree.run({"/I", "/D"}), 0));
   EXPECT_FALSE(fs::exists(tree.faxLog()));
   EXPECT_EQ(historyIds(tree), idsOf(3, 3)) << "a first run takes the newest fax only";
-  std::size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(tree.faxLogDir())) {
-    left += 1;
-    ADD_FAILURE() << "left behind: " << entry.path();
-  }
-  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(sortedNames(tree.faxLogDir()), std::vector<std::string>()) << "left behind";
   tree.writeFaxLog({faxLine(4), faxLine(5)});
   const RunResult next = tree.run({"/I", "/D"});
-  ASSERT_EQ(next.exitCode, 0) << next.output << next.errors;
+  ASSERT_TRUE(exitedWith(next, 0));
   EXPECT_EQ(next.errors, "");
   EXPECT_EQ(historyIds(tree), idsOf(3, 5));
   EXPECT_FALSE(fs::exists(tree.faxLog()));
   // With nothing new the log stays, as the duplicate it is.
   tree.writeFaxLog({faxLine(4), faxLine(5)});
-  EXPECT_EQ(tree.run({"/I", "/D"}).exitCode, 10);
+  EXPECT_TRUE(exitedWith(tree.run({"/I", "/D"}), 10));
   EXPECT_TRUE(fs::exists(tree.faxLog()));
 }
 
@@ -202,19 +214,18 @@
 TEST(CatchUp, ADryRunNamesEveryFaxThatWaits) {
   FrontDoorTree tree;
   tree.writeFaxLog({faxLine(1)});
-  ASSERT_EQ(tree.run({"/I", "/C"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(tree.run({"/I", "/C"}), 0));
   appendLines(tree.faxLog(), 2, 4);
   const TreeSnapshot before = snapshotOf(tree.root());
   const RunResult dry = tree.run({"/I", "/C", "--dry-run"});
-  EXPECT_EQ(dry.exitCode, 0) << dry.output << dry.errors;
-  EXPECT_NE(dry.output.find("remote ID \"SENDER 2"), std::string::npos) << dry.output;
-  EXPECT_NE(dry.output.find("Then 2 more faxes of the log, oldest first, each announced the "
-                            "same way:\n    '10-15 10:03 FAX1003.FAX'\n    '10-15 10:04 "
-                            "FAX1004.FAX'\n"),
-            std::string::npos)
-      << dry.output;
+  EXPECT_TRUE(exitedWith(dry, 0));
+  EXPECT_TRUE(holdsText(dry.output, "remote ID \"SENDER 2"));
+  EXPECT_TRUE(holdsText(dry.output,
+                        "Then 2 more faxes of the log, oldest first, each announced the same way:\n"
+                        "    '10-15 10:03 FAX1003.FAX'\n"
+                        "    '10-15 10:04 FAX1004.FAX'\n"));
   EXPECT_EQ(snapshotOf(tree.root()), before);
-  ASSERT_EQ(tree.run({"/I", "/C"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(tree.run({"/I", "/C"}), 0));
   EXPECT_EQ(historyIds(tree), idsOf(1, 4));
 }
 
@@ -226,26 +237,26 @@
   const std::vector<std::string> status = {"/I", "/C", "--status"};
   const TreeSnapshot fresh = snapshotOf(tree.root());
   const RunResult before = tree.run(status);
-  EXPECT_EQ(before.exitCode, 7) << before.output << before.errors;
-  EXPECT_NE(before.output.find("no run has read it yet"), std::string::npos) << before.output;
-  EXPECT_NE(before.output.find("'10-15 10:01 FAX1001.FAX'"), std::string::npos) << before.output;
+  EXPECT_TRUE(exitedWith(before, 7));
+  EXPECT_TRUE(holdsText(before.output, "no run has read it yet"));
+  EXPECT_TRUE(holdsText(before.output, "'10-15 10:01 FAX1001.FAX'"));
   EXPECT_EQ(snapshotOf(tree.root()), fresh);
 
-  ASSERT_EQ(tree.run({"/I", "/C"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(tree.run({"/I", "/C"}), 0));
   const RunResult clean = tree.run(status);
-  EXPECT_EQ(clean.exitCode, 0) << clean.output << clean.errors;
-  EXPECT_NE(clean.output.find("no fax waits"), std::string::npos) << clean.output;
+  EXPECT_TRUE(exitedWith(clean, 0));
+  EXPECT_TRUE(holdsText(clean.output, "no fax waits"));
 
   appendLines(tree.faxLog(), 2, 3);
   const TreeSnapshot waiting = snapshotOf(tree.root());
   const RunResult two = tree.run(status);
-  EXPECT_EQ(two.exitCode, 7) << two.output << two.errors;
-  EXPECT_NE(two.output.find("2 faxes wait, oldest first:\n    '10-15 10:02 FAX1002.FAX'\n"
-                            "    '10-15 10:03 FAX1003.FAX'\n"),
-            std::string::npos)
-      << two.output;
+  EXPECT_TRUE(exitedWith(two, 7));
+  EXPECT_TRUE(holdsText(two.output,
+                        "2 faxes wait, oldest first:\n"
+                        "    '10-15 10:02 FAX1002.FAX'\n"
+                        "    '10-15 10:03 FAX1003.FAX'\n"));
   EXPECT_EQ(snapshotOf(tree.root()), waiting);
-  ASSERT_EQ(tree.run({"/I", "/C"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(tree.run({"/I", "/C"}), 0));
   EXPECT_EQ(historyIds(tree), idsOf(1, 3));
 }
 
